DeviceSettingsReader::Read takes an optional beforeSettings callback, through which the program sends the mouse what it still has to be sent before the settings are read back. None of the reader's tests here passes that callback, so it could run too late, or for a mouse that is not linked, without any test failing. A callback that runs too late would let a stale mouse value overwrite the profile's row. Please cover when the callback runs, what it is told, that the read finds what it changed, and that it stays silent without a linked device.

Read has a second parameter, beforeSettings, which defaults to an empty function. The header's contract is that it runs before the settings would be read, once the device is known to be linked, and that it receives what the information block tells. The program uses it to send the mouse whatever is still pending, so that the read which follows finds it. The calls I am looking at here are plain m_reader.Read(kProfile), so they pass the empty default and say nothing about the callback.

The order matters because the read writes the mouse's values into the profile's rows. Suppose the profile holds a report rate of 4 that was never sent and the mouse still has 1. If the callback ran after the report rate was read, the row would become 1 and the user's choice would be lost. The link condition matters for a similar reason: a callback that runs for an unlinked receiver would try to send to a mouse that cannot take anything.

The unlinked case shows the gap well. Today that test calls Read without a callback and checks that succeeded is false, linkState is 0 and readSettings is false. If someone moved the callback ahead of the link check, all of that would still hold. With a recording callback, the same mistake leaves one entry in m_announced, and the check that it is empty fails. The test without a current device has the same weakness, since it checks only succeeded and hasDevice, so it gets the same recorder and the same check.

For the positive case I want the callback to do something the read can observe, and not merely count that it ran. The profile's report_rate row is set to 4, the simulated mouse reports 1 by default, and the callback sets the mouse's rate to 8 with SetSetting(0x02, { 0x08 }). With the right order the row ends as 8. If the callback ran after the rate had been read, the row would be 1, and if the rate were not read at all it would stay 4. The three values differ, so a failure also says which mistake was made. I change the simulated mouse directly instead of sending a command through the manager, because the subject is the reader's ordering and not the command exchange.

The same test also copies the commands sent so far from inside the callback and requires each to be below 0x12, the request for the report rate. I do not demand an exact list there. The enumeration's 0x10 has certainly gone out by then, but whether 0x11 precedes the callback is a detail the header does not promise, and a test should not freeze it. The loop would pass on an empty list, but the size check on m_announced already proves that the callback ran. What it is told is checked through the sensor id 38 and the battery 66, both given to the simulated mouse.

A second test covers a repeated read. When a group's exchange fails, the device type is not remembered as read, so the next call takes every group again, and whatever is pending has to go out before that call as well. Dropping two replies makes the first read report one failed group. The second read then has to report readSettings, and the recorder has to hold two entries.

I leave one situation out deliberately: a later call for a type that has already been read completely. The header says the callback runs before the settings "would be read", which can be understood either way when they are skipped. Pinning one reading would be a guess, so neither test asserts anything about it.

The recorder belongs in the fixture, because three tests use the same lambda and all four look at the same vector. GoogleTest builds a new fixture for each test, so m_announced starts empty every time and needs no clearing. It stores copies of DeviceInfoSummary, so the checks after Read do not depend on how long the reference passed to the callback stays valid. The types come from headers that the file already reaches, so no new include is needed.

@@ -28,6 +28,13 @@
     // The manager and the database belong to the base class: they exist before the reader is built
     // and outlive it.
     DeviceSettingsReader m_reader { m_manager, m_database };
+
+    // A step before the settings that only keeps what it is told, one entry for each call.
+    DeviceSettingsReader::BeforeSettings RecordAnnounced()
+    {
+        return [this](const DeviceInfoSummary& info) { m_announced.push_back(info); };
+    }
+    std::vector<DeviceInfoSummary> m_announced;
 };
 
 TEST_F(DeviceSettingsReaderTest, FirstReadStoresEveryGroupOfTheMouse)
@@ -192,7 +199,8 @@
     // Counted after Refresh, so that the enumeration's own writes do not hide one made by the
     // read.
     const size_t enumerationWrites = receiver->Written(hidsim::kVendorInterface).size();
-    const DeviceReadResult result = m_reader.Read(kProfile);
+    const DeviceReadResult result = m_reader.Read(kProfile, RecordAnnounced());
+    EXPECT_TRUE(m_announced.empty()) << "nothing can be sent to a mouse that is not linked";
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.info.linkState, 0);
     EXPECT_FALSE(result.readSettings);
@@ -204,7 +212,8 @@
 TEST_F(DeviceSettingsReaderTest, NoCurrentDeviceFails)
 {
     Refresh();
-    const DeviceReadResult result = m_reader.Read(kProfile);
+    const DeviceReadResult result = m_reader.Read(kProfile, RecordAnnounced());
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.hasDevice);
 }
@@ -231,6 +240,43 @@
     // settings.
     m_reader.ForgetReadTypes();
     EXPECT_TRUE(m_reader.Read(kProfile).readSettings);
+}
+
+// The program sends in this step what the mouse has still to be sent. Here the step gives the mouse another
+// report rate, which the read has to find.
+TEST_F(DeviceSettingsReaderTest, TheStepBeforeTheSettingsRunsAheadOfTheirRead)
+{
+    auto mouse = PlugWired({ .sensorId = 38, .battery = 66 });
+    Refresh();
+    // The simulated mouse reports rate 1 by default, so an 8 afterwards can only come from the step.
+    EXPECT_TRUE(m_database.SetConfig(kProfile, L"report_rate", L"4"));
+    std::vector<int> sentBefore;
+    const DeviceReadResult result = m_reader.Read(kProfile, [&](const DeviceInfoSummary& info) {
+        m_announced.push_back(info);
+        sentBefore = SentCommands(*mouse);
+        mouse->GetMouse().SetSetting(0x02, { 0x08 });
+    });
+
+    EXPECT_TRUE(result.readSettings);
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0].sensorId, 38);
+    EXPECT_EQ(m_announced[0].battery, 66);
+    for (int command : sentBefore)
+        EXPECT_LT(command, 0x12) << "no setting group is asked for before the step";
+    EXPECT_EQ(Config(L"report_rate"), CString(L"8"));
+}
+
+TEST_F(DeviceSettingsReaderTest, TheStepBeforeTheSettingsRunsAgainAfterAFailedGroup)
+{
+    auto mouse = PlugWired();
+    Refresh();
+    // The answers of 0x11 and 0x12 are lost, so the type does not count as read.
+    mouse->SetFaults({ .dropReplies = 2 });
+    EXPECT_EQ(m_reader.Read(kProfile, RecordAnnounced()).failedGroups, 1);
+    EXPECT_EQ(m_announced.size(), 1u);
+
+    EXPECT_TRUE(m_reader.Read(kProfile, RecordAnnounced()).readSettings);
+    EXPECT_EQ(m_announced.size(), 2u) << "the groups are read again, so the step comes first again";
 }
 
 // The sensor reply carries the bits 4 and 8 of the profile's sensor options; the profile's other bits (the
